Reading a picked subtitle as text assumes that the file is UTF-8. Many Persian subtitles are saved as Windows-1256, and some editors write UTF-16, so their text comes back as replacement characters and stray NULs and is useless. The text should come back readable for Windows-1256 files, and for UTF-16 and UTF-32 files that begin with a byte order mark. Files that are valid UTF-8 must read exactly as they do today, and a UTF-8 file with a few damaged bytes must stay UTF-8. Without a byte order mark, content that is mostly broken as UTF-8 should be read as Windows-1256.

`readAsString` opens the file on a pool thread and hands all of its bytes to `QString::fromUtf8`. That function never fails: whatever it cannot decode becomes U+FFFD. The caller therefore gets a string that looks like a success even when the file was in another encoding, and the original letters can no longer be recovered from it.

For this program that is a realistic case, not an exotic one. Its messages are Persian, so its users probably pick Persian subtitles, and Windows-1256 is the classic single-byte encoding for those. Take a file holding the word سلام in that code page, which is the bytes D3 E1 C7 E3. None of these bytes is followed by a valid continuation byte, so the present code returns four replacement characters. Under the new code the same bytes give سلام.

UTF-16 fails in a different way. A little-endian file containing "Hi" with its byte order mark is FF FE 48 00 69 00. Today it becomes two replacement characters, then H, a NUL, i and another NUL. Here no guessing is needed, because the mark states the encoding. `QStringConverter::encodingForData` recognises the UTF-16 and UTF-32 marks, and a `QStringDecoder` built from its answer drops the mark and returns "Hi".

Without a mark I have to decide between UTF-8 and Windows-1256. The obvious rule is to fall back as soon as one byte is invalid UTF-8, but that punishes the wrong files. A long UTF-8 subtitle with a single damaged byte reads almost perfectly today, and that rule would turn all of its Persian lines into nonsense for the sake of one character. So I compare quantities instead: the fallback applies when the UTF-8 reading has more broken characters than intact non-ASCII ones.

That comparison also helps in the other direction. Some Windows-1256 letter pairs happen to form a valid two-byte UTF-8 sequence, for example D1 followed by 90, which is ر followed by گ. A few such accidents count as intact, but in ordinary Persian text the broken characters should outnumber them by far. The reverse example is سلام in UTF-8 followed by a stray FF: one broken character against four intact ones, so the text stays UTF-8 with its single U+FFFD, as it is now.

A valid UTF-8 file may itself contain U+FFFD, for instance because an earlier tool already damaged it. Counting those as decoding failures could push a valid file into the fallback. I subtract the number of EF BF BD sequences in the bytes, so in valid UTF-8 the broken count is zero, and zero is never greater than the intact count. Pure ASCII and empty files also end with zero against zero and keep the result of `fromUtf8`. If the file carries a UTF-8 mark, I take it at its word and skip the comparison.

For the code page itself I considered asking Qt for a decoder by name. Qt's built-in encodings do not include Windows-1256, and support for further names depends on how Qt was built, so the result could differ between platforms. The system locale's encoding is no better, since it says something about the machine and nothing about the file. A table of 128 UTF-16 units for the bytes from 0x80 up is small, fixed and easy to check against the published code page. The lower half is plain ASCII and needs no table.

The table maps each byte to what the code page defines and does nothing more. In particular, ED becomes the Arabic ي and DF the Arabic ك, although Persian text normally prefers other forms of these letters. Normalising them would be a change to the text, not a decoding of it, so I leave it out. The zero-width non-joiner, which Persian spelling relies on, has its own byte, 9D, and survives.

The decoding runs inside the lambda that already reads the file. The fallback walks the text once to count and the bytes once to convert, which is work I do not want on the GUI thread for a large file. The lambda still returns no value when the open fails, so the distinction between a file that cannot be opened and an empty file is untouched.

There are limits worth stating. Content that is in neither encoding, such as a binary file with a subtitle extension, will often come back as Windows-1256 characters instead of replacement characters; neither result is usable. The view gets its track through `toMpvTrack`, and a track with a path probably goes to libmpv by URI, so this concerns callers that want the text itself. The declaration of `readAsString` describes its result as the whole file as UTF-8, and that wording will deserve a follow-up because it becomes too narrow.

Tests should write raw bytes to a temporary file and compare the string. The cases to pin down are سلام in Windows-1256, "Hi" in UTF-16 in both byte orders with a mark, سلام in UTF-8 with and without a mark, and the UTF-8 word with a stray FF, which must keep its four letters. A valid UTF-8 file consisting only of U+FFFD should come back unchanged, and so should an empty file. A loop over the bytes 80 to FF would guard the table against a slipped entry.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a subtitle file, checks it by extension and size without reading it, and
  * turns the result into a track for the player or into text. Format errors carry a message meant
- * for the user, while a file that cannot be opened raises a separate error.
+ * for the user, while a file that cannot be opened raises a separate error. Text is decoded from
+ * UTF-8, from UTF-16 or UTF-32 with a byte order mark, or from Windows-1256.
  */
 #include "features/playback/picked_player_subtitle.h"
 
@@ -10,10 +11,31 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QtConcurrent>
 
 namespace {
+
+// Windows-1256 from byte 0x80 up; the bytes below are ASCII. Qt has no built-in decoder for it.
+constexpr char16_t kWindows1256High[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688, // 88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA, // 98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F, // B8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // C0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // C8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7, // D0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643, // D8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF, // E8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7, // F0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2, // F8
+};
 
 QString unreadableMessage()
 {
@@ -25,6 +47,47 @@
 public:
     SubtitleReadError() : std::runtime_error("the subtitle file could not be read") {}
 };
+
+QString fromWindows1256(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<uchar>(byte);
+        text += QChar(code < 0x80 ? char16_t(code) : kWindows1256High[code - 0x80]);
+    }
+    return text;
+}
+
+// Whether `text`, the UTF-8 reading of `bytes`, has more broken characters than intact non-ASCII
+// ones. A few damaged bytes in a UTF-8 file do not count as another encoding.
+bool isMostlyBrokenUtf8(const QByteArray &bytes, const QString &text)
+{
+    // A U+FFFD that the file itself holds is no decoding failure.
+    qsizetype broken = -bytes.count("\xEF\xBF\xBD");
+    qsizetype intact = 0;
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter)
+            ++broken;
+        else if (c.unicode() > 0x7F)
+            ++intact;
+    }
+    return broken > intact;
+}
+
+// A byte order mark decides the encoding; without one it is UTF-8 unless that reading is mostly broken.
+QString decodeSubtitle(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (marked || !isMostlyBrokenUtf8(bytes, text))
+        return text;
+    return fromWindows1256(bytes);
+}
 
 } // namespace
 
@@ -39,13 +102,14 @@
     const QString file = path.trimmed();
     if (file.isEmpty())
         throw PlayerSubtitleFormatError(unreadableMessage());
-    // Read on a pool thread, so a slow disk does not block the GUI; the path is captured by value.
+    // Read and decoded on a pool thread, so neither a slow disk nor a long text blocks the GUI; the
+    // path is captured by value.
     // No value means the open failed, while an empty file gives an empty string.
     auto reading = QtConcurrent::run([file]() -> std::optional<QString> {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             return std::nullopt;
-        return QString::fromUtf8(in.readAll());
+        return decodeSubtitle(in.readAll());
     });
     const std::optional<QString> text = co_await reading;
     if (!text)
